Windows created from a window procedure can outlive the window they belong to and keep naming a dead parent or owner. This happens when a handler creates a child or owned window while the parent or owner is being destroyed, and when a procedure creates such windows during WM_NCCREATE and then cancels creation. Please make a cancelled window take its children and owned windows with it. Creating a child in a window that is being destroyed should fail as it does for a missing parent. A new top-level window should get the nearest owner not being destroyed, or none.

DestroyWindow walks two lists: the windows from OwnedBy at the start, and the windows from ChildrenOf after WM_DESTROY. Both functions return a vector by value, so each loop works on a snapshot. The loop bodies call DestroyWindow, which sends messages, so handlers run while the loop goes through its snapshot. A window that a handler attaches to the dying window after the snapshot is taken is not in the list, and nothing in this function looks for it again.

CreateWindowEx does nothing to prevent that. For a child it only asks whether Find(parent) returns a record, and a window in the middle of its destruction still has one, because Erase comes last. For a top-level window it stores whatever TopLevelOf(parent) returns, without regard to the destroying flag. So the new window is linked to a handle that is erased shortly afterwards.

The cancelled creation path has the same hole in a simpler form. When WM_NCCREATE returns zero, the window gets WM_NCDESTROY, then ForgetWindow and Erase. The record is inserted before WM_NCCREATE is sent, precisely so that the procedure can use the handle, which means it can already create children and owned windows. That path never visits them. It also leaves destroying unset, so a WM_NCDESTROY handler that calls DestroyWindow on its own handle starts the complete sequence and receives a second WM_NCDESTROY.

Take a window A with one child B, where the handler of B's WM_DESTROY creates a child C of A. Today ChildrenOf(A) has already returned a list holding just B, Find(A) succeeds, and C is created. A is then erased, and C remains with A as its parent. Handles are not reused, so C does not attach itself to some other window by accident, but GetParent on it names a window that no longer exists. With the new check, A's record has destroying set, so the call for C logs the existing error and returns nullptr.

For the second example, a procedure creates a popup P owned by its own window W during WM_NCCREATE and then answers zero. Today W receives WM_NCDESTROY and is erased while P stays, with W as its owner. Afterwards P is destroyed through DestroyWindow first, then any children of W, and then W receives its single WM_NCDESTROY. W still gets neither WM_CREATE nor WM_DESTROY, which keeps the contract that the comment there states.

The obvious alternative is to repeat both loops until the lists come back empty. I reject it because it need not terminate: a handler that replaces its window whenever that window is destroyed would supply a new entry on each pass. A limit on the passes would only bring the leftover windows back. Stopping new attachments is simpler. Once destroying is set on a window, nothing new can name it as parent or owner, so a list taken after that point is complete.

Refusing is right for a child, because a child has no meaning without its parent, and there is already a failure path with a message about a live parent. This does change one case that works today: a child created from its parent's own WM_DESTROY handler is currently created and then destroyed a moment later, because ChildrenOf runs after that message. It will now get nullptr instead. I accept that, since such a child never outlived the call anyway, and one rule for the whole destruction is easier to rely on than one that depends on the phase.

Refusing would be too harsh for a top-level window. A handler may reasonably open a message box while its window is closing, and it will probably pass that window as the owner. LastingOwner therefore starts at TopLevelOf(parent) and follows the owner links until it finds a record that is not being destroyed. If the chain ends or reaches a handle that is already gone, the window has no owner. When the named owner is not being destroyed, the first step of the walk returns it, so ordinary popups and dialogs get the same owner as before.

Callers notice this through GetParent and GetWindow with GW_OWNER. The framework's window class asks for the owner that way, and for a window opened during its owner's destruction it will now receive a living window or null. The CREATESTRUCT fields are not part of this: hwndParent still carries the parent exactly as it was passed.

Both ways a window can end should follow the same steps, so I put the shared parts in two helpers. BeginDestroy sets destroying and then destroys the owned windows. FinishDestroy destroys the children, sends WM_NCDESTROY, destroys the native window if there is one, and drops the record. DestroyWindow keeps hiding, activation, capture and WM_DESTROY between the two, so its message order does not change. The cancelled path calls them back to back, and the native check inside FinishDestroy is harmless there, because a window cancelled that early should not have been marked native yet.

Nested calls need some care. If a child's handler destroys its parent, the parent's loop reaches that child, gets FALSE because it is already being destroyed, and moves on; the outer call then finishes the child. FinishDestroy looks the record up again after WM_NCDESTROY instead of holding a pointer across messages, as the present code does. BeginDestroy uses its record reference only before the first nested DestroyWindow call, since the handle is read once to build the list.

Tests should cover the two examples above and check with IsWindow that neither C nor P exists afterwards. Another should open a popup from the WM_DESTROY handler of an owned window and expect that window's own owner from GetWindow, and null when there is none. A last one should cancel creation with a procedure that calls DestroyWindow from WM_NCDESTROY, and count exactly one WM_NCDESTROY and no WM_DESTROY.

@@ -7,6 +7,47 @@
 namespace Platform::Ui {
 namespace {
 
+// The owner of a new top-level window that names parent: the top-level window of parent or, while
+// that one is being destroyed, the nearest window up its chain of owners that is not. Null when
+// there is none.
+HWND LastingOwner(WindowTable& windows, HWND parent)
+{
+    HWND owner = windows.TopLevelOf(parent);
+    while (const WindowRecord* record = windows.Find(owner)) {
+        if (!record->destroying)
+            return owner;
+        owner = record->owner;
+    }
+    return nullptr;
+}
+
+// The flag is set before any message goes out, so a nested DestroyWindow on the same handle from
+// a handler, an owned window or a child returns FALSE instead of running the sequence twice. From
+// then on CreateWindowEx attaches no new window to this one, so the lists of owned windows and
+// children taken afterwards are complete.
+void BeginDestroy(Desktop& desktop, WindowRecord& record)
+{
+    record.destroying = true;
+    for (HWND owned : desktop.Windows().OwnedBy(record.handle))
+        DestroyWindow(owned);
+}
+
+// The end of a window after BeginDestroy: its children go first, then it gets WM_NCDESTROY.
+void FinishDestroy(Desktop& desktop, HWND hwnd)
+{
+    for (HWND child : desktop.Windows().ChildrenOf(hwnd))
+        DestroyWindow(child);
+    desktop.Send(hwnd, WM_NCDESTROY, 0, 0);
+
+    const WindowRecord* record = desktop.Windows().Find(hwnd);
+    if (record && record->native)
+        desktop.Native().DestroyNative(hwnd);
+    // The record is dropped from the desktop's state and erased last, so handlers of the messages
+    // above could still query the window.
+    desktop.ForgetWindow(hwnd);
+    desktop.Erase(hwnd);
+}
+
 // WS_MINIMIZE is tested first, so a minimised window reports SIZE_MINIMIZED even when WS_MAXIMIZE
 // is still set to bring it back maximised.
 WPARAM SizeKind(DWORD style)
@@ -31,9 +72,11 @@
         Log(LogLevel::Error, "ui", "CreateWindowEx: no window class \"%s\"", className);
         return nullptr;
     }
-    // A child needs a live parent, but a top-level window may name no owner or an unknown one;
-    // TopLevelOf then decides the owner.
-    if ((style & WS_CHILD) && !desktop->Windows().Find(parent)) {
+    // A child needs a live parent, and one being destroyed no longer counts: the child could miss
+    // the destruction of its siblings and be left behind. A top-level window may name no owner, an
+    // unknown one or one being destroyed; LastingOwner then decides the owner.
+    const WindowRecord* parentRecord = desktop->Windows().Find(parent);
+    if ((style & WS_CHILD) && (!parentRecord || parentRecord->destroying)) {
         Log(LogLevel::Error, "ui", "CreateWindowEx: a child window of class \"%s\" needs a live parent", className);
         return nullptr;
     }
@@ -51,7 +94,7 @@
     if (style & WS_CHILD)
         record->parent = parent;
     else
-        record->owner = desktop->Windows().TopLevelOf(parent);
+        record->owner = LastingOwner(desktop->Windows(), parent);
     // Negative sizes are clamped to zero in the stored rectangle; CREATESTRUCT still carries the
     // width and height as passed.
     record->rect = { x, y, x + std::max(width, 0), y + std::max(height, 0) };
@@ -78,12 +121,12 @@
     create.lpszClass = className;
     create.dwExStyle = exStyle;
     // A procedure that answers WM_NCCREATE with zero cancels creation; if the window still exists
-    // it gets only WM_NCDESTROY, never WM_CREATE or WM_DESTROY, and is removed.
+    // it gets only WM_NCDESTROY, never WM_CREATE or WM_DESTROY, and is removed together with the
+    // owned windows and children that the procedure has already made for it.
     if (!desktop->Send(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
-        if (desktop->Windows().Find(hwnd)) {
-            desktop->Send(hwnd, WM_NCDESTROY, 0, 0);
-            desktop->ForgetWindow(hwnd);
-            desktop->Erase(hwnd);
+        if (WindowRecord* cancelled = desktop->Windows().Find(hwnd)) {
+            BeginDestroy(*desktop, *cancelled);
+            FinishDestroy(*desktop, hwnd);
         }
         return nullptr;
     }
@@ -124,13 +167,8 @@
     WindowRecord* record = desktop && desktop->OnUiThread() ? desktop->Windows().Find(hwnd) : nullptr;
     if (!record || record->destroying)
         return FALSE;
-    // Set before any message goes out, so a nested DestroyWindow on the same handle from a
-    // handler, an owned window or a child returns FALSE instead of running the sequence twice.
-    record->destroying = true;
-
     // Owned windows are destroyed before their owner, each through this same function.
-    for (HWND owned : desktop->Windows().OwnedBy(hwnd))
-        DestroyWindow(owned);
+    BeginDestroy(*desktop, *record);
     // Hidden first, so that activation moves on (to the owner) before the window goes.
     if ((record = desktop->Windows().Find(hwnd)) && (record->style & WS_VISIBLE)) {
         record->style &= ~WS_VISIBLE;
@@ -146,16 +184,7 @@
     // WM_DESTROY reaches the window before its children are destroyed, and WM_NCDESTROY reaches it
     // after them.
     desktop->Send(hwnd, WM_DESTROY, 0, 0);
-    for (HWND child : desktop->Windows().ChildrenOf(hwnd))
-        DestroyWindow(child);
-    desktop->Send(hwnd, WM_NCDESTROY, 0, 0);
-
-    if ((record = desktop->Windows().Find(hwnd)) && record->native)
-        desktop->Native().DestroyNative(hwnd);
-    // The record is dropped from the desktop's state and erased last, so handlers of the messages
-    // above could still query the window.
-    desktop->ForgetWindow(hwnd);
-    desktop->Erase(hwnd);
+    FinishDestroy(*desktop, hwnd);
     return TRUE;
 }
 
